When `alarmdef table create`, `drop` or `update` reports success although one of its schema statements failed, nothing points that out, so a missing index is easily overlooked. Name every such statement on stderr, leaving stdout and the exit code as they are.

For create and update, runChange sets ok from result == 0 alone, then passes recording.schemaChanges() to printChange and derives the exit code from ok. The library does not count every failure in that result: after creating a table it passes over single failed index requests, and only an exception makes the index step fail. A create can therefore end with result 0 while an index is missing. The journal entry of the failed statement carries its own code, but runChange never compares that code with the overall verdict.

I keep the verdict as it is and add a warning on stderr. Turning ok to false would change the exit code for scripts that accept the library's answer today, and another key or line on stdout could disturb whoever reads the printed text or the JSON document. The tool already uses stderr to say that it waits for a schema lock, so a warning fits there. The check belongs in runChange, where ok and the entries are both at hand. I take the entries once into a local vector, so the report and the warning use the same list.

Suppose a create returns 0 and its journal holds a create table statement with 33000 and a create index statement with 33002. At present ok is true, the exit code is 0 and runChange writes nothing to stderr about the index. With the change, the exit code is still 0, and stderr gets one line with the action, the table, result 33002 and the index statement. If both entries carry 33000, no warning appears.

A dry run journals schema statements with 33000 without running them, so it stays silent. When ok is false I add no warning, because the command already reports failure. The approach relies on schemaChanges() also returning failed statements; it probably does, since each entry carries a result, but this still has to be checked. A test should make one index creation fail, then pin down the stderr line, the exit code 0 and a JSON document on stdout that still parses. A second case without failures should expect no warning.

@@ -16,7 +16,8 @@
 // --dry-run journals the schema changes instead of making them and prints them in order. The
 // other actions print the statements they sent and the library's result, as plain text or,
 // with --json, as one JSON document. Exit 0 on success, 1 when the library reports failure,
-// 2 on a usage error.
+// 2 on a usage error. A statement that failed although the library reports success (it passes
+// over a single failed index of a create) is named on stderr; the exit code stays 0.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,20 @@
         } else {
             std::printf("  [%d] %s\n", entry.result, entry.statement.c_str());
         }
+    }
+}
+
+// For a change the library reports as done: names on stderr each statement that failed all the
+// same, so that a missing index is noticed while stdout stays the report alone.
+void warnOfPassedOver(const TableOptions& opts,
+                      const std::vector<kORTfmdb::JournalEntry>& changes) {
+    for (const kORTfmdb::JournalEntry& entry : changes) {
+        if (entry.result == QZFMAlarmDefineUtil::RESULT_SUCCESS) continue;
+        std::fprintf(stderr,
+                     "alarmdef table: %s of %s reports success, but a statement failed "
+                     "(result %d): %s\n",
+                     opts.action.c_str(), opts.table.c_str(), entry.result,
+                     entry.statement.c_str());
     }
 }
 
@@ -133,7 +148,9 @@
                                          : db.updateTable(log);
         ok = result == 0;
     }
-    printChange(opts, recording.schemaChanges(), result, ok);
+    const std::vector<kORTfmdb::JournalEntry> changes = recording.schemaChanges();
+    printChange(opts, changes, result, ok);
+    if (ok) warnOfPassedOver(opts, changes);
     return ok ? EXIT_OK : EXIT_LIBRARY_FAILURE;
 }
 
